The registry benchmarks handle failure badly. If the temporary folder or the hive file cannot be made, setup runs on with a null result and may crash, and an incomplete write of the file goes unnoticed. A failed open or create is not reported as such, and after an error the loop keeps running. The write benchmark also accepts a hive that lacks the prepared key, so it can time a nearly empty hive.

Each of these cases should mark the benchmark as failed with a fitting message and stop it promptly, because a wrong timing is worse than none.

SetUpHive trusts every system call it makes. It assigns the result of mkdtemp straight to g_dir, and mkdtemp returns a null pointer when it cannot create the folder. Assigning a null const char* to a std::string is undefined behaviour, so a full or read-only /tmp most likely ends the whole benchmark program. The fopen result goes to fwrite and fclose in the same unchecked way. A short write is quieter: the file exists but is truncated, and the benchmark goes on to measure it.

The loops have a related weakness. Both call SkipWithError when something goes wrong, but neither leaves the loop. In Google Benchmark, a range-based for over the state does not end by itself after SkipWithError; the body has to break. So today a failure in the first iteration is followed by all the remaining iterations, each failing again. The final report is marked as an error, but only after pointless work.

The results of RegOpenKeyExA and RegCreateKeyExA are dropped. If the open fails, key is probably still null, the query then fails on that handle, and the message says "read failed" although the read was never the problem. The write side has the same flaw with "write failed". Keeping the first result and reporting "open failed" or "create failed" points whoever runs the benchmark at the right call.

The write benchmark has one more gap, and it is the one that can produce a believable but wrong number. RegCreateKeyExA creates the key when it is missing, so if the prepared hive is not loaded, the create and the set can both succeed against an almost empty hive. The disposition is fetched but never looked at. SetUpHive always puts this key into the text, so the right outcome is REG_OPENED_EXISTING_KEY from the first iteration on. Anything else means the hive being timed is not the one that state.range(0) asked for.

Two examples show the difference. Suppose the hive is missing its contents and the write loop starts: disposition becomes REG_CREATED_NEW_KEY, which is 1, rc is ERROR_SUCCESS, and the present code goes on and reports a timing. With the check, 1 differs from REG_OPENED_EXISTING_KEY, which is 2, so the benchmark is skipped with "prepared key missing" and the loop ends. For the read loop, suppose the open returns ERROR_FILE_NOT_FOUND, which is 2. At present the code still queries and closes the key, reports "read failed" and starts the next iteration; afterwards it reports "open failed" and breaks at once.

For setup I let SetUpHive return a bool and leave the reporting to the benchmarks, since they hold the State. Throwing an exception would be the other option, but it would probably end the program and take the remaining benchmarks with it, whereas a skip with an error affects just the one that failed. When the file cannot be written in full, SetUpHive removes the folder itself, so the caller can return without calling TearDownHive. When mkdtemp fails there is no folder to remove, and g_dir is left untouched.

A few details need care. The fclose result matters because buffered data may reach the disk only at that point, and fclose has to run even after a short fwrite, so it comes first in the && expression. In the write loop the key is closed before rc and disposition are checked, so breaking there leaks no handle. After a failed open or create there is no key to close. A break from either loop still reaches TearDownHive, so the temporary folder goes away on that path too.

The extra comparisons sit inside the timed region, but they are a few integer tests beside calls that do registry work, so I expect no visible effect on the figures. On a healthy machine both benchmarks should still complete without a skip. What is worth checking by hand is an unwritable /tmp: both should report "hive setup failed" and the program should carry on to its end.

@@ -13,10 +13,14 @@
 
 std::string g_dir;
 
-void SetUpHive(int values)
+// False when the folder or the hive file could not be made; no folder is left behind then.
+bool SetUpHive(int values)
 {
     char pattern[] = "/tmp/rostiva-bench-XXXXXX";
-    g_dir = ::mkdtemp(pattern);
+    const char* dir = ::mkdtemp(pattern);
+    if (!dir)
+        return false;
+    g_dir = dir;
     registry::HiveLocations loc;
     loc.userHive = g_dir + "/user.reg";
     loc.userTemplate = g_dir + "/none.reg";
@@ -33,8 +37,14 @@
     }
     text += "[HKEY_CURRENT_USER\\Software\\Olvander\\Rostiva]\n\"CalendarDefaultWidth\"=dword:00000096\n\n";
     FILE* f = std::fopen(loc.userHive.c_str(), "w");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    bool written = false;
+    if (f) {
+        written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        written = std::fclose(f) == 0 && written; // the last of the text may only go out here
+    }
+    if (!written)
+        std::filesystem::remove_all(g_dir);
+    return written;
 }
 
 void TearDownHive()
@@ -44,16 +54,24 @@
 
 void BM_TypedRead(benchmark::State& state)
 {
-    SetUpHive(static_cast<int>(state.range(0)));
+    if (!SetUpHive(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("hive setup failed");
+        return;
+    }
     for (auto _ : state) {
         HKEY key = nullptr;
         DWORD value = 0, size = sizeof value, type = 0;
-        RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Olvander\\Rostiva", 0, KEY_READ, &key);
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Olvander\\Rostiva", 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            state.SkipWithError("open failed");
+            break;
+        }
         const LONG rc =
             RegQueryValueExA(key, "CalendarDefaultWidth", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
         RegCloseKey(key);
-        if (rc != ERROR_SUCCESS || value != 150)
+        if (rc != ERROR_SUCCESS || value != 150) {
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
     TearDownHive();
@@ -62,19 +80,32 @@
 
 void BM_TypedWrite(benchmark::State& state)
 {
-    SetUpHive(static_cast<int>(state.range(0)));
+    if (!SetUpHive(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("hive setup failed");
+        return;
+    }
     DWORD value = 0;
     for (auto _ : state) {
         HKEY key = nullptr;
         DWORD disposition = 0;
         ++value; // a new value each time, so every call really writes the hive
-        RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Olvander\\Rostiva", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        0x2001F, nullptr, &key, &disposition);
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Olvander\\Rostiva", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            0x2001F, nullptr, &key, &disposition) != ERROR_SUCCESS) {
+            state.SkipWithError("create failed");
+            break;
+        }
         const LONG rc = RegSetValueExA(key, "CalendarDefaultWidth", 0, REG_DWORD,
                                        reinterpret_cast<const BYTE*>(&value), sizeof value);
         RegCloseKey(key);
-        if (rc != ERROR_SUCCESS)
+        if (rc != ERROR_SUCCESS) {
             state.SkipWithError("write failed");
+            break;
+        }
+        // The prepared hive has the key; a newly created one means that some other hive is being timed.
+        if (disposition != REG_OPENED_EXISTING_KEY) {
+            state.SkipWithError("prepared key missing");
+            break;
+        }
     }
     TearDownHive();
 }
